When a step of the battle HUD tests fails, the output rarely says why. A refused tap on Skill, a command that never reaches the game server, or a turn counter that stops short all report little more than a false condition. If the Stage battle never opens, the test body keeps running against a battle that is not there. Make the taps and waits that must succeed explain their failure: the front end's error, the messages the server received, the value reached and the current screen. Also stop a test as soon as its battle fails to start. What the tests check must stay the same.

These tests drive a real Stage battle through taps and waits, so most of their failures are "something did not happen in time". The assertions report that badly. `ASSERT_TRUE(Step([&] { return Received("ServerEndTurn") == 1; }))` prints the expression and the word false, and whoever reads it has to guess whether the command never left the client, arrived twice, or was replaced by another one.

The taps have a related problem. `ASSERT_TRUE(Run("tap Skill").ok)` keeps only the `ok` flag of the outcome and discards the rest. I know that the `Outcome` returned by `Run` also has an `error` string, meant to be shown to the player when `ok` is false, and that is exactly the text a failed tap should print. The End turn tap does stream something, `out.str()`, but that is everything the front end has printed so far, which is long and does not point at the refusal.

The third weakness is about control flow. `StartStage` contains an `ASSERT_TRUE`, and in googletest a fatal assertion inside a helper returns from the helper only. Both tests call `StartStage();` plainly, so when no cell shows `CellHighlight::Select` in time, the body carries on. The `Ui()` accessor dereferences the `UIManager` instance without a check, so if the battle scene never came up the likely result is a crash that hides the real failure, or otherwise a series of misleading expectation failures.

For the flow problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It exists for this purpose and leaves `StartStage` as a void helper that can still use `ASSERT_TRUE`. Returning a bool from `StartStage` would also work, but then the assertion inside it would have to move out to each caller. I also give that inner assertion a message, because it is now the one line that explains why the test stopped.

For the taps and the command waits I prefer small fixture helpers that return `AssertionResult` over streaming a message at each call. Three taps and three waits for a command follow the same two patterns, and repeating the text six times would invite it to drift. `Tapped(label)` runs the tap and, on refusal, carries the label, the front end's error and the screen. `Arrived(name, count)` waits with `Step` as the present lines do and, on a timeout, carries the count it saw, the count it wanted and the names of all messages received.

The names come from a third helper, `Messages`, which walks `world.gameServer().received()` in order. The order matters when diagnosing a battle: a `ServerCellClicked` in the place where `ServerHighlightSkill` should be tells a different story from a list that simply ends. I put the names on one line, since the skill test plays up to 300 steps before its first Skill tap and one name per line would bury the rest of the message.

Two waits do not fit the helpers and get their own message. The turn counter wait reports the value of `Ui().BossTurn()` along with the messages and the screen. The check that the skill button is armed already prints the screen, and I add whether a unit is selected at all. The arming condition depends on the skill panel's animator, so "no unit selected" and "selected but not yet charged" are separate causes that are worth telling apart at a glance.

Take the End turn tap succeeding while the command never arrives. Under the present lines the output is the `Step` expression with an actual value of false. Under the new lines it reads "received 0 of ServerEndTurn, expected 1", followed by the messages that did arrive. If the command arrives twice before the condition is examined, the wait also times out, as it does now, but the text says 2 instead of 0.

Take the turn counter stopping at 18, which would mean that the computer's turn began but never came back to the player. Today the failure says only that `Ui().BossTurn() == 17` did not become true within the 1200 given to `Step`. With the new message it says that the counter stands at 18, and the list of messages shows whether the end of the turn was registered at all.

On the passing path nothing should differ. `Tapped` issues the same `tap` command through the same `Run`, and `Arrived` evaluates the same equality with the same default limit of `Step`. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so `Screen()`, which refreshes the front end, adds no work to a green run. The limits of 1200 and the expected values stay as they are. The one thing given up is the full printed history from `out.str()` on a refused End turn tap; the error and the current screen are the part of it that matters.

No new test case is needed, because the existing two exercise `Tapped` and `Arrived` on their successful path. The failing path is best checked by hand, by temporarily asking for a label or a command name that does not exist and reading the output. The helpers are used by these two tests alone, so I keep them in this fixture; if other battle tests want them, they can move to the shared base later.

@@ -27,6 +27,9 @@
 using game::PlayfabManager;
 using protocol::CellHighlight;
 using protocol::GameMode;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,12 +37,40 @@
 protected:
     void StartStage() {
         StartBattle(GameMode::Stage);
-        ASSERT_TRUE(Step([&] { return Marked(CellHighlight::Select).has_value(); }, 1200));
+        ASSERT_TRUE(Step([&] { return Marked(CellHighlight::Select).has_value(); }, 1200))
+            << "the battle offered no hero to select; messages received:" << Messages() << "\n"
+            << Screen();
+    }
+
+    // The names of the messages the game server has received, in order, each after a space.
+    std::string Messages() {
+        std::string names;
+        for (const auto& message : world.gameServer().received())
+            names += fmt::format(" {}", message.name);
+        return names;
+    }
+
+    // Taps the item of that label; a refusal carries the front end's error and the screen.
+    AssertionResult Tapped(const std::string& label) {
+        const frontend::Outcome outcome = Run("tap " + label);
+        if (outcome.ok)
+            return AssertionSuccess();
+        return AssertionFailure() << "tap " << label << " was refused: " << outcome.error << "\n"
+                                  << Screen();
+    }
+
+    // Waits until the game server has received exactly count commands of that name; a timeout carries
+    // the count reached and everything received.
+    AssertionResult Arrived(const std::string& name, std::size_t count) {
+        if (Step([&] { return Received(name) == count; }))
+            return AssertionSuccess();
+        return AssertionFailure() << "received " << Received(name) << " of " << name << ", expected "
+                                  << count << "; messages received:" << Messages();
     }
 };
 
 TEST_F(BattleHudTest, TheHudShowsThePlatesTimersAndControlsAndEndTurnHandsTheTurnOver) {
-    StartStage();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
     const std::string screen = Screen();
     // The banner names the mode and the level; both plates, the match timer, the turns left, the
     // latency and the skill panel show.
@@ -60,17 +91,19 @@
     EXPECT_EQ(own.timerText->text, "28");
 
     // Ending the turn hands it to the computer, which plays and hands it back.
-    ASSERT_TRUE(Run("tap End turn").ok) << out.str();
-    ASSERT_TRUE(Step([&] { return Received("ServerEndTurn") == 1; }));
+    ASSERT_TRUE(Tapped("End turn"));
+    ASSERT_TRUE(Arrived("ServerEndTurn", 1));
     // One turn of each side takes two off the counter.
-    ASSERT_TRUE(Step([&] { return Ui().BossTurn() == 17; }, 1200));
+    ASSERT_TRUE(Step([&] { return Ui().BossTurn() == 17; }, 1200))
+        << "the turn counter stands at " << Ui().BossTurn() << "; messages received:" << Messages() << "\n"
+        << Screen();
     EXPECT_THAT(Screen(), HasSubstr("Turns left: 17"));
     EXPECT_TRUE(Ui().view.endTurnButton->interactable);
     EXPECT_TRUE(world.log().Faults().empty());
 }
 
 TEST_F(BattleHudTest, AFullEnergyHeroCastsItsSkillWithTwoTapsOnTheSkillButton) {
-    StartStage();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
     // Strike whenever a target is offered, else choose the hero, else walk toward the enemies, until the
     // selected hero's energy is full and its skill button armed.
     auto armed = [&] {
@@ -79,14 +112,16 @@
     };
     for (int step = 0; step < 300 && !armed(); ++step)
         PlayStep(0.5);
-    ASSERT_TRUE(armed()) << Screen();
+    ASSERT_TRUE(armed()) << "the skill button is not armed, with "
+                         << (Ui().SelectedUnit() ? "a unit" : "no unit") << " selected\n"
+                         << Screen();
     EXPECT_THAT(Screen(), HasSubstr("ResourcePerc: 100%"));
 
-    ASSERT_TRUE(Run("tap Skill").ok);
-    ASSERT_TRUE(Step([&] { return Received("ServerHighlightSkill") == 1; }));
+    ASSERT_TRUE(Tapped("Skill"));
+    ASSERT_TRUE(Arrived("ServerHighlightSkill", 1));
     EXPECT_THAT(Screen(), HasSubstr("Choose the skill's target"));
-    ASSERT_TRUE(Run("tap Skill").ok);
-    ASSERT_TRUE(Step([&] { return Received("ServerActivateSkill") == 1; }));
+    ASSERT_TRUE(Tapped("Skill"));
+    ASSERT_TRUE(Arrived("ServerActivateSkill", 1));
     EXPECT_THAT(Screen(), Not(HasSubstr("Choose the skill's target")));
     EXPECT_THAT(Screen(), HasSubstr("ResourcePerc: 0%")); // the panel is emptied
     // A third tap has nothing to send.
